Tidy how the offline renderer settles its defaults, without changing what it does. The rule for where a render ends is written twice, once for the time and once for the words that name it, so a change to one can leave the other wrong. The search for the soundtrack beside the scene is mixed in with opening it, and the hidden window's settings interrupt the sequence of steps in `open`. Each of these choices should be readable in one place. End times, reason texts, error messages and the order of opening must stay as they are.

The clearest weakness is the pair `defaultEnd` and `defaultEndReason`. The first picks the music's length or the latest clip end and caps it at `kEndSeconds`. The second calls the first, compares the result with `kEndSeconds` again, and then asks `hasMusic()` again to choose between two texts. The same rule is therefore written in two functions, and only careful reading shows that they agree.

They do agree today, but in an indirect way. `defaultEnd` applies the cap with `std::min`, and `defaultEndReason` infers from the capped value whether the cap was reached. If someone adds a third source for the end, or changes which source wins, they have to remember the second function. The compiler says nothing when they forget, and the result is a correct time with the wrong name beside it. The render command builds its message from both values, so a user would read that mismatch directly.

I want one function that decides the time and its name together. A small struct with `seconds` and `reason` is enough, and each branch fills in both. `findDefaultEnd` starts from zero with the text for the last clip, replaces both fields when there is music, and otherwise raises `seconds` over the clips. The cap comes last and also returns a time together with a text. The two public members then each return one field.

The comparison at the cap needs care. The present reason uses `>=`, so an end that falls exactly on `kEndSeconds` is named as the player's end time. The time itself comes out the same whichever way equality goes, because `std::min` of two equal values gives that value. I keep `>=` in the new function, since a plain `>` would change the text for that one case while leaving the number right.

Some values make this concrete. `kEndSeconds` is 231, so with music 240 seconds long the present `defaultEnd` computes 240 and returns 231, and `defaultEndReason` sees 231 >= 231 and returns "the player's end time". In the new function `end.seconds` is 240, the comparison holds, and the pair returned is 231 with that same text. Music of exactly 231 seconds gives the same pair under both.

Without music, take two clips that end at 12 and 30. The present loop gives 30, the cap does not apply, and the reason falls through to "the end of the last clip". The new function raises `end.seconds` from 0 to 12 and then to 30, and the text it started with stays. With neither music nor clips both versions give 0 and the last-clip text, which reads slightly oddly but is what callers get now, so I leave it alone.

The soundtrack has a milder form of the same problem. `openMusic` copies `options.music` into a mutable `path`, records in `chosen` whether it was empty, and then overwrites `path` and tests for the file inside a nested block that may return early. The flag is used once, on the line after it is set. What the code means is simple: use the named file, or else the one beside the scene if it exists. The lookup can be a function that returns the path or an empty string.

An empty string is a safe way to say that there is no soundtrack here. A name taken from the options reaches that branch only when it is not empty, and a path found beside the scene always ends in `kSoundtrackName`. So `path.empty()` after the choice can only mean that the default file is absent. I considered `std::optional<std::string>`, but `options.music` already uses the empty string for "not given", and following that convention leaves a single expression.

The distinction between a named file and the default one has to survive. If the options name `gone.mp3` and it does not exist, the present code skips the existence test and goes to `openSoundtrack`, whose failure is reported with the path in front. The new code does the same, because `soundtrackBeside` runs only when `options.music` is empty. If nothing is named and the scene's folder holds no soundtrack, both versions return true without trying to open anything.

The existence test keeps its `std::error_code` overload. With it, a folder that cannot be examined counts as having no music instead of raising an exception, and the comment that explains this moves with the call. The new function tests the `std::filesystem::path` directly and converts it to a string only when the file is there. That asks about the same path as before, since the present code turns its string back into a path for the test.

The third choice is the window configuration in `open`. Between setting the resolution and computing the display settings there are four statements and a three-line remark on multisampling, and none of them depends on the options. They are fixed facts about a hidden window, so a function without parameters describes them well. `open` then goes from the display settings straight to `openWindow`, and the remark stays next to `sampleAttempts`, the line it justifies.

I stop there in `open`. The `Loading` object set up after the window could move out in the same way, but it is tied to the options and settings of this call, and it is short. Moving it would mostly shift lines around and add another function to look up. The hint appended to a window error also stays as it is, because its exact text reaches the user. The order does not move either: the resolution is set first, then the settings are computed, then the window is opened.

The helpers go among the file's local functions and not into the class. The end can be computed through `hasMusic()` and `stream()`, which are public and const, so `findDefaultEnd` takes a const reference to the renderer and needs no new declaration in the class. The alternative of passing in a flag and a length would make each caller repeat part of the decision. The flash analysis and the render command keep calling `defaultEnd()` as they do, with the same signature and result.

For tests, I would pin the time and the reason together for each source: music shorter than the cap, music at or past it, and clips without music, with the exact texts. For the soundtrack, the pair worth fixing is a named file that is missing, which must fail with its path in the error, and a missing default file, which must open without music. Both versions should pass such tests unchanged. Whether existing tests already cover the case exactly at the cap still has to be checked.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The soundtrack in the scene's folder; empty when there is none.
+std::string soundtrackBeside(const std::string& scenePath) {
+    const auto path = std::filesystem::path(scenePath).parent_path() / kSoundtrackName;
+    // With an error code the test does not throw, and a path that cannot be examined counts as
+    // no music.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? path.string() : std::string();
+}
+
 // The player's display settings for the picture asked for.
 DisplaySettings renderSettings(const RenderOptions& options) {
     DisplaySettings settings = defaultDisplaySettings();
@@ -36,6 +45,38 @@
     if (options.quality) settings.quality = *options.quality;
     settings.samples = options.samples;
     return settings;
+}
+
+// A window nobody sees, whose frames wait for no display.
+WindowConfig hiddenWindow() {
+    WindowConfig config;
+    config.pace = false;
+    config.visible = false;
+    // A single-sampled window: on a software rasteriser a multisampled
+    // one costs about 1.6 times the frame time, and the demo's own
+    // render targets keep the sampling they ask for.
+    config.sampleAttempts = {};
+    return config;
+}
+
+// Where a render ends when the options do not say, and what ends it there.
+struct DefaultEnd {
+    double seconds;
+    const char* reason;
+};
+
+// Music decides the end even if clips run on after it. With neither music nor clips the end is 0.
+DefaultEnd findDefaultEnd(const OfflineRenderer& renderer) {
+    DefaultEnd end{0, "the end of the last clip"};
+    if (renderer.hasMusic()) {
+        end = {AudioStream::bytes2Seconds(renderer.stream().lengthBytes()), "the end of the music"};
+    } else {
+        for (const Track& track : demoContext().tracks)
+            for (const auto& clip : track.clips)
+                end.seconds = std::max(end.seconds, double(clip->end));
+    }
+    if (end.seconds >= double(kEndSeconds)) return {double(kEndSeconds), "the player's end time"};
+    return end;
 }
 
 double steadySeconds() {
@@ -57,15 +98,8 @@
 bool OfflineRenderer::openMusic(const RenderOptions& options, const std::string& scenePath,
                                 std::string& error) {
     if (options.noMusic) return true;
-    std::string path = options.music;
-    const bool chosen = !path.empty();
-    if (!chosen) {
-        path = (std::filesystem::path(scenePath).parent_path() / kSoundtrackName).string();
-        // With an error code the test does not throw, and a path that cannot be examined counts as
-        // no music.
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) return true; // a demo without music
-    }
+    const std::string path = options.music.empty() ? soundtrackBeside(scenePath) : options.music;
+    if (path.empty()) return true; // a demo without music
     if (!session_.openSoundtrack(path, error)) {
         error = path + ": cannot read the soundtrack: " + error;
         return false;
@@ -82,15 +116,8 @@
     // Decoded first: a bad soundtrack is reported before anything slow.
     if (!openMusic(options, scenePath, error)) return false;
     demoContext().setResolution(width_, height_);
-    WindowConfig config;
-    config.pace = false;
-    config.visible = false;
-    // A single-sampled window: on a software rasteriser a multisampled
-    // one costs about 1.6 times the frame time, and the demo's own
-    // render targets keep the sampling they ask for.
-    config.sampleAttempts = {};
     const DisplaySettings settings = renderSettings(options);
-    if (!session_.openWindow(settings, config, true, error)) {
+    if (!session_.openWindow(settings, hiddenWindow(), true, error)) {
         // Puts the hint on a line of its own, whether or not the message already ends with a
         // newline.
         error += std::string(error.ends_with('\n') ? "" : "\n") + kGlReportHint;
@@ -109,23 +136,12 @@
     return true;
 }
 
-// Music decides the end even if clips run on after it. With neither music nor clips the result is
-// 0.
 double OfflineRenderer::defaultEnd() const {
-    double end = 0;
-    if (hasMusic()) {
-        end = AudioStream::bytes2Seconds(stream().lengthBytes());
-    } else {
-        for (const Track& track : demoContext().tracks)
-            for (const auto& clip : track.clips)
-                end = std::max(end, double(clip->end));
-    }
-    return std::min(end, double(kEndSeconds));
+    return findDefaultEnd(*this).seconds;
 }
 
 std::string OfflineRenderer::defaultEndReason() const {
-    if (defaultEnd() >= double(kEndSeconds)) return "the player's end time";
-    return hasMusic() ? "the end of the music" : "the end of the last clip";
+    return findDefaultEnd(*this).reason;
 }
 
 // The result refers to pixels_, which the next call overwrites; copy it to keep a frame. Audio is
